The title tip tests spell out the same steps again and again. Each move of the mouse unpacks a point into its x and y, the padded text the tip should show is built twice in one test, and the question of whether the tip is showing is asked in two different forms, only one of which allows for a missing window. This makes the scenarios harder to read and lets the copies drift apart. Please have each of these three things stated in a single place, with the same mouse messages, the same checks and the same test names as today.

These tests keep asking two questions of the grid: what happens when the mouse moves to a point, and whether the tip is showing afterwards. At the moment GridTip is only an alias for GridFixture, so there is nowhere to put vocabulary that belongs to the tip. Each move is therefore written as a raw WM_MOUSEMOVE with the point split into p.x and p.y, and each visibility check goes straight to the tip window.

The visibility check has already split into two forms. The first check in the cut-off text test is guarded by tip.GetSafeHwnd(), because at that point the tip has probably never needed a window. The later checks call tip.IsWindowVisible() with no guard. CWnd's inline wrappers pass m_hWnd on unchecked and expect an attached window, so the guarded form is the better one to use throughout. If a tip fails to appear and has no window, an assertion should simply report that it is not shown, without asking the window layer about a null handle.

I make GridTip a small class derived from GridFixture, with two helpers. Hover takes a point and an optional offset and sends the move. TipShown returns true only when the tip has a window and that window is visible. I keep them out of GridFixture because that fixture serves the grid's tests in general, and these steps matter only to the tip. TEST_F still receives the name GridTip, so the test names stay as they are. GoogleTest wants one fixture class per suite name, so this relies on no other test source declaring a GridTip suite, which is probably the case but is worth a quick search.

The offset parameters exist because two of the moves are relative to a point the test already holds. Suppose p is (90, 50). Today the move before the second click sends WM_MOUSEMOVE at (91, 50) by writing p.x + 1, and Hover(p, 1) sends exactly that. In the other test, with cut at (90, 50), the move that leaves the cell goes to (90, 90), and Hover(cut, 0, 40) goes there too. The fixture's rows are 20 high, so 40 lands two rows further down, well outside the cell. Passing the stored point also means the cell centre isn't worked out again halfway through a scenario.

The expected text is a separate repetition. The tip shows the cell's text with one space on each side, and that concatenation is written out before and after the second call to Show. For a cell text of abc it would be abc with a space on either side in both places. I build it once as a local named padded and compare against it both times. That also makes the point of the second comparison plainer: after Show is called with other, the text must still be the very same value as before. It stays local because only this test compares the text.

I considered folding the hover and the assertion that follows it into one helper, since they mostly appear as a pair. An ASSERT_TRUE inside a helper returns only from that helper, though, so the test body would carry on and press the button on a tip that never appeared. Keeping ASSERT_TRUE(TipShown()) in the test body preserves the early exit. It also lets the same Hover serve the two moves after which the tip must not be showing.

The button presses stay as direct Mouse calls. The comment on the first press explains that it lands on the tip holding the capture, and that belongs beside the step it describes. Pump also stays explicit in the tests, because when the queue is drained is part of each scenario, and hiding it inside Hover would add message processing where there is none today.

No check becomes weaker. Where a check expects the tip to be hidden, a tip without a window counts as hidden, and a tip with a window is still asked whether it is visible. The comparisons of text, capture, rectangles and focus cell keep their expected values. No new test case is needed, as the two existing scenarios exercise both helpers: TipShown is expected to be true as well as false, and Hover runs with no offset, with a horizontal one and with a vertical one.

@@ -5,21 +5,30 @@
 namespace gridtest {
 namespace {
 
-using GridTip = GridFixture;
+class GridTip : public GridFixture {
+ protected:
+  // Moves the mouse to `p`, shifted by (dx, dy), in grid client coordinates.
+  void Hover(CPoint p, int dx = 0, int dy = 0) { Mouse(WM_MOUSEMOVE, p.x + dx, p.y + dy); }
+  // A tip that has no window yet counts as not shown.
+  bool TipShown() {
+    CTitleTip& tip = grid->GetTitleTip();
+    return tip.GetSafeHwnd() && tip.IsWindowVisible();
+  }
+};
 
 TEST_F(GridTip, ShowsOnlyCutOffTextExactly) {
   MakeGrid(5, 4, 1, 1);
   CTitleTip& tip = grid->GetTitleTip();
-  CPoint fits = Centre(2, 2);
-  Mouse(WM_MOUSEMOVE, fits.x, fits.y);
-  EXPECT_FALSE(tip.GetSafeHwnd() && tip.IsWindowVisible());
+  Hover(Centre(2, 2));
+  EXPECT_FALSE(TipShown());
 
   const char16_t* cjk = u"\u65E5\u672C\u8A9E\u306E\u9577\u3044\u30D5\u30A1\u30A4\u30EB\u540D.pdf";
   grid->SetItemTextW(2, 1, cjk);
+  const CStringW padded = CStringW(u" ") + CStringW(cjk) + CStringW(u" ");
   CPoint cut = Centre(2, 1);
-  Mouse(WM_MOUSEMOVE, cut.x, cut.y);
-  ASSERT_TRUE(tip.IsWindowVisible());
-  EXPECT_EQ(tip.GetShownText(), CStringW(u" ") + CStringW(cjk) + CStringW(u" "));
+  Hover(cut);
+  ASSERT_TRUE(TipShown());
+  EXPECT_EQ(tip.GetShownText(), padded);
   EXPECT_EQ(CWnd::GetCapture(), &tip);
   CRect tipRect, cell;
   tip.GetWindowRect(&tipRect);
@@ -29,11 +38,11 @@
   EXPECT_GT(tipRect.Width(), cell.Width());
   // A second show while visible changes nothing.
   tip.Show(CRect(0, 0, 5, 5), u"other");
-  EXPECT_EQ(tip.GetShownText(), CStringW(u" ") + CStringW(cjk) + CStringW(u" "));
+  EXPECT_EQ(tip.GetShownText(), padded);
   // Leaving the cell hides it.
-  Mouse(WM_MOUSEMOVE, cut.x, cut.y + 40);
+  Hover(cut, 0, 40);
   Pump();
-  EXPECT_FALSE(tip.IsWindowVisible());
+  EXPECT_FALSE(TipShown());
 }
 
 TEST_F(GridTip, ClicksAndKeysGoThroughToTheGrid) {
@@ -41,17 +50,17 @@
   grid->SetItemTextW(2, 1, u"a text far too long for its narrow cell");
   CTitleTip& tip = grid->GetTitleTip();
   CPoint p = Centre(2, 1);
-  Mouse(WM_MOUSEMOVE, p.x, p.y);
-  ASSERT_TRUE(tip.IsWindowVisible());
+  Hover(p);
+  ASSERT_TRUE(TipShown());
   Mouse(WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);  // lands on the tip, which holds the capture
   Pump();
-  EXPECT_FALSE(tip.IsWindowVisible());
+  EXPECT_FALSE(TipShown());
   EXPECT_EQ(grid->GetFocusCell(), CCellID(2, 1));
   Mouse(WM_LBUTTONUP, p.x, p.y);
 
   // A second click soon after is a double click: the editor opens.
-  Mouse(WM_MOUSEMOVE, p.x + 1, p.y);
-  ASSERT_TRUE(tip.IsWindowVisible());
+  Hover(p, 1);
+  ASSERT_TRUE(TipShown());
   Mouse(WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
   Pump();
   Mouse(WM_LBUTTONUP, p.x, p.y);
@@ -61,11 +70,11 @@
   Pump();
 
   // A key hides the tip and reaches the grid.
-  Mouse(WM_MOUSEMOVE, p.x, p.y);
-  ASSERT_TRUE(tip.IsWindowVisible());
+  Hover(p);
+  ASSERT_TRUE(TipShown());
   tip.PostMessage(WM_KEYDOWN, VK_DOWN, 0);
   Pump();
-  EXPECT_FALSE(tip.IsWindowVisible());
+  EXPECT_FALSE(TipShown());
   EXPECT_EQ(grid->GetFocusCell(), CCellID(3, 1));
 }
 
